When the WebSocket in the shutdown test fails to open, or closes before enough audio has gone out, the failure says only that a condition was false. The reason the client reported is lost, and an early close also costs the full waiting time. Those failures should give the connection's state, any close error and the program's error output, and an early close should fail promptly, so a failed run can be diagnosed from its log.

The test's `Listener` overrides `onDisconnected` with an unnamed parameter and only sets `closed`. `NvWebSocketClient` passes an optional error there, absent for a normal close, so the explanation reaches the test and is thrown away. The checks that follow then have nothing to report: `ASSERT_TRUE(listener->connected)` prints that the value is false, which does not separate a certificate problem from a refused handshake. The program's standard error is available through `program.errors()`, but these checks do not print it either.

The wait for audio has a second problem. `tick` returns without posting itself again once `listener->closed` is true, so `sent` can no longer grow, yet the predicate tests only `sent >= 40`. Suppose the connection closes after 12 frames. Today `runUntil` keeps turning the loop for its default ten seconds and the assertion then reports a false condition, without the 12. With the new wait, the predicate holds as soon as `closed` is set, and `ASSERT_GE` reports 12 against 40 together with the close error. If 40 frames have gone out, the check passes exactly as it does now, even if the connection closes at that moment, so the requirement is not loosened.

I keep the error in the listener and let a small `state()` function describe the connection, because the three assertions need the same wording. It distinguishes four situations: still opening, open, failed to open, and closed after opening. For a handshake refused with some error text, the present output is just a false `listener->connected`; the new output says that the connection did not open, followed by that text. When the optional is empty, the message says that no error was given, instead of ending in a bare colon. Printing the error inside `onDisconnected` would be simpler, but every successful case also ends with a disconnect, so it would put noise into passing runs.

Leaving the wait early needs some care. `tick` captures local variables by reference, and a copy of it may still be queued with a 20 ms delay when the connection closes. The long wait happens to let that copy run in the early-close case; a prompt `ASSERT_GE` would return from the test first and leave the copy referring to dead variables. So when fewer than 40 frames were sent, I clear `sending` and spin for 50 ms before asserting. That also covers the time-out with the connection still open, where `tick` would otherwise still be queued when the test returns.

The streamed messages are evaluated only when an assertion fails, so a passing run neither calls `program.errors()` at these points nor takes the extra 50 ms. On these failures the program may still be running; `errors()` is documented as returning what was written so far, which suits that. No extra test case is needed: the existing signal cases go through all three assertions, and their pass conditions stay the same.

@@ -22,10 +22,20 @@
 
 struct Listener : NvWebSocketListener {
     void onConnected() override { connected = true; }
-    void onDisconnected(const std::optional<std::string>&) override { closed = true; }
+    void onDisconnected(const std::optional<std::string>& error) override {
+        closed = true;
+        closeError = error;
+    }
     void onText(const std::string&) override { ++texts; }
+    // How the connection stands, for the message of a failed check.
+    std::string state() const {
+        if (!closed) return connected ? "the connection is open" : "the connection is still opening";
+        return nvtest::joined(connected ? "the connection closed: " : "the connection did not open: ",
+                              closeError.value_or("no error given"));
+    }
     bool connected = false;
     bool closed = false;
+    std::optional<std::string> closeError;  // absent for a normal close
     int texts = 0;
 };
 
@@ -72,8 +82,10 @@
         auto listener = std::make_shared<Listener>();
         client->setListener(listener);
         client->connect();
-        ASSERT_TRUE(nvtest::runUntil([&] { return listener->connected || listener->closed; }));
-        ASSERT_TRUE(listener->connected);
+        ASSERT_TRUE(nvtest::runUntil([&] { return listener->connected || listener->closed; }))
+            << listener->state() << "\n"
+            << program.errors();
+        ASSERT_TRUE(listener->connected) << listener->state() << "\n" << program.errors();
         // Audio every 20 ms (five times real time) until the connection goes.
         int phase = 0;
         int sent = 0;
@@ -85,7 +97,14 @@
             MainQueue::postDelayed(std::chrono::milliseconds(20), tick);
         };
         tick();
-        ASSERT_TRUE(nvtest::runUntil([&] { return sent >= 40; }));  // four seconds of sound in
+        // Four seconds of sound in; once the connection has gone no more is sent, so the wait ends.
+        nvtest::runUntil([&] { return sent >= 40 || listener->closed; });
+        if (sent < 40) {
+            // The check below leaves the test: a tick still queued must run before its variables go.
+            sending = false;
+            nvtest::spinFor(std::chrono::milliseconds(50));
+        }
+        ASSERT_GE(sent, 40) << "too few audio frames sent; " << listener->state() << "\n" << program.errors();
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             if (i > 0) nvtest::spinFor(std::chrono::milliseconds(30));
             program.signal(c.signals[i]);
